The scale axis tests use only metric and imperial units, so speed in knots, the third speed unit, goes unchecked. Extend them to check stored altitude, speed and temperature values in the user's units, knots included, so that a wrong conversion or rounding is noticed.

Imperial() sets SpeedUnit to 1, which is mph, and a value-initialised qbUnitsT means km/h. SpeedUnit also has the value 2 for knots, and no units record in these tests selects it. If the knots branch picked the mph conversion by mistake, the tests here would still pass. The header also declares ToDisplayUnit, which gives a stored value in display units, rounded, and that result deserves a check of its own.

I add a Knots() helper beside Imperial() and call ToDisplayUnit directly. The alternative is another axis range with knots, but an automatic axis range ends on multiples of its step, so a small conversion error can disappear in it. A single converted value shows the error at once. I also avoid asserting the number from DisplayUnitCode for speed, because ConvertUnit accepts two codes for mph and two for knots, and either would be correct.

With 100 km/h, Imperial() should give 62, since the exact value is about 62.14 mph. Today nothing states the result for knots; with Knots() the new test expects 54, from about 53.996. Truncation would give 53 there, so this case covers rounding as well as the unit. The same three expectations run for skSpeedEC and skPolSpeedEC, because both store km/h. For altitude, 1000 m becomes 3281 ft, and for temperature, -3 degrees C is 26.6 degrees F and becomes 27. None of these inputs lies on a half, so the test does not depend on how ties are rounded.

Some values must also stay as they are. Knots() leaves AltiUnit at 0, so 1000 m has to remain 1000, which catches a speed choice that leaks into altitude. Time and glide ratio have no unit choice, so 43200 and 25 must come back unchanged even with Imperial(). The opening comment lists what the tests cover, so it has to mention display units too. Only test code changes.

@@ -1,4 +1,4 @@
-// Axis ranges and steps by quantity and setting, and the label spacing.
+// Axis ranges and steps by quantity and setting, values in display units, and the label spacing.
 #include "flight/QBScaleAxis.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 qbUnitsT Imperial() {
   qbUnitsT u;
   u.AltiUnit = 1, u.VarioUnit = 1, u.SpeedUnit = 1, u.TempUnit = 1;
+  return u;
+}
+// Speed in knots, everything else metric.
+qbUnitsT Knots() {
+  qbUnitsT u;
+  u.SpeedUnit = 2;
   return u;
 }
 
@@ -78,6 +84,21 @@
     const int pixels = c.kind == skTimeEC || c.kind == skPolSpeedEC ? 200 : 100;
     EXPECT_DOUBLE_EQ(s.Scale, double(pixels) / (c.expMax - c.expMin)) << c.name;
   }
+}
+
+TEST(ScaleAxis, ValuesInDisplayUnits) {
+  // 100 km/h is 62.14 mph and 53.996 knots, on the barogram and on the polar graph.
+  for (const int kind : {skSpeedEC, skPolSpeedEC}) {
+    EXPECT_EQ(ToDisplayUnit(kind, 100, {}), 100) << kind;
+    EXPECT_EQ(ToDisplayUnit(kind, 100, Imperial()), 62) << kind;
+    EXPECT_EQ(ToDisplayUnit(kind, 100, Knots()), 54) << kind;
+  }
+  EXPECT_EQ(ToDisplayUnit(skAltiEC, 1000, Imperial()), 3281);
+  EXPECT_EQ(ToDisplayUnit(skAltiEC, 1000, Knots()), 1000);  // the speed unit does not matter here
+  EXPECT_EQ(ToDisplayUnit(skTempEC, -3, Imperial()), 27);   // 26.6
+  // Time and glide ratio have no unit to choose.
+  EXPECT_EQ(ToDisplayUnit(skTimeEC, 43200, Imperial()), 43200);
+  EXPECT_EQ(ToDisplayUnit(skRatioEC, 25, Imperial()), 25);
 }
 
 TEST(ScaleAxis, ZoomedTimeKeepsFineStep) {
